When the resource reader fuzzer finds a picture or sound entry that breaks one of its checks, it stops without saying what went wrong. Whoever triages the crash has to replay the input in a debugger to learn which entry failed and with what values. Each failed check should state the entry, the broken expectation and the relevant numbers on stderr, and still end the run as it does now.

The two loops over `listing.pictures` and `listing.sounds` enforce what the reader promises, and each check ends in a bare `std::abort()`. The stack trace leads to a line, but a line is not enough here. The first picture condition joins two different faults with `||`: an `inData` entry without an offset, and a block that runs past the end of the data. The sound condition likewise joins a wave read for an entry that is not `inData` with a wave that is too large. In both cases the abort cannot say which half was true, which entry it was, or what the values were.

I want one small helper in the anonymous namespace that prints a line to stderr and then calls `std::abort()`. Keeping `std::abort()` matters, because the fuzzing engine already sees that as a crash and saves the input; throwing or returning an error would change how a finding is recorded. The helper is `[[noreturn]]`, so the code after the missing-offset check can dereference the offset safely. `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the numbers.

The joined conditions need splitting so that each fault gets its own text. For pictures I take `entry.Offset()` once, report an address that gives no offset through `HexAddress`, which the resource listing header already declares, and then compare the end of the block with `input.size()`. The arithmetic stays as it is: the offset is 64 bits wide, so adding the 32-bit `length` gives the same sum as before. For sounds, the `inData` check comes first and the size limit of `input.size() + 45` second, so an entry that breaks both is reported as not `inData`. The set of inputs that abort is exactly the same as before.

Take the picture entry at position 3 with `inData` set, offset 10 and length 20, against 16 data bytes. Today the sum of 30 exceeds 16 and the process aborts silently. With the change it first prints "picture 3: inData, but its block ends at 30 of 16 data bytes". If a sound at position 0 came back as a 200-byte wave from 100 data bytes, it would exceed the limit of 145, and the line would read "sound 0: 200 bytes of wave from 100 data bytes". The picture size check also names `colorDepth`, since the same entry is unpacked at both 0 and 1 and only one of them may go wrong.

The message strings are built only once a check has failed, so a passing input gains no allocations from them. That is worth keeping in a target whose purpose includes watching what the reader allocates. The only new dependency is `<cstdio>` for `std::fprintf`; stderr is unbuffered by default, so the line is written before the abort. An existing corpus should behave as it does now, and a temporary wrong bound in one check is enough to confirm by hand that its message appears.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -44,6 +45,13 @@
   return fd;
 }
 
+// Says on stderr which entry broke which promise, then aborts, so that the
+// crash can be understood without replaying its input.
+[[noreturn]] void Broken(const char* kind, int position, const std::string& what) {
+  std::fprintf(stderr, "%s %d: %s\n", kind, position, what.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -62,8 +70,17 @@
     return 0;
   }
   for (const zentora::PictureEntry& entry : listing.pictures) {
-    if (entry.inData && (!entry.Offset() || *entry.Offset() + entry.length > input.size())) {
-      std::abort();
+    if (entry.inData) {
+      const auto offset = entry.Offset();
+      if (!offset) {
+        Broken("picture", entry.position,
+               "inData, but address " + zentora::HexAddress(entry.address) + " gives no offset");
+      }
+      if (*offset + entry.length > input.size()) {
+        Broken("picture", entry.position,
+               "inData, but its block ends at " + std::to_string(*offset + entry.length) + " of " +
+                   std::to_string(input.size()) + " data bytes");
+      }
     }
     for (int depth : {0, 1}) {
       zentora::ImageSettings settings;
@@ -72,14 +89,23 @@
       const auto picture = zentora::ReadPicture(data.value(), entry, settings);
       if (picture &&
           (picture.value().width() != entry.width || picture.value().height() != entry.height)) {
-        std::abort();
+        Broken("picture", entry.position,
+               "unpacked at colorDepth " + std::to_string(depth) + " as " +
+                   std::to_string(picture.value().width()) + " x " +
+                   std::to_string(picture.value().height()) + ", but the entry says " +
+                   std::to_string(entry.width) + " x " + std::to_string(entry.height));
       }
     }
   }
   for (const zentora::SoundEntry& entry : listing.sounds) {
     const auto wave = zentora::ReadSoundAsWave(data.value(), entry);
-    if (wave && (!entry.inData || wave.value().size() > input.size() + 45)) {
-      std::abort();
+    if (wave && !entry.inData) {
+      Broken("sound", entry.position, "read as a wave, but not inData");
+    }
+    if (wave && wave.value().size() > input.size() + 45) {
+      Broken("sound", entry.position,
+             std::to_string(wave.value().size()) + " bytes of wave from " +
+                 std::to_string(input.size()) + " data bytes");
     }
   }
   return 0;
